When `acceptBridge` fails, its error never mentions connections that arrived on the pipe but were turned away because they were not identified as the spawned moviehost. Someone whose moviehost connects from a different pid, for example through a wrapper, reads only that it did not connect in time. Both the timeout error and the "moviehost ended" error should report such refusals. The errors should keep their present text when nothing was refused.

`acceptBridge` keeps a connection only when `SO_PEERCRED` can be read and its pid equals `bridge.pid()`. Any other connection is closed and the loop goes on without remembering it. If the deadline then passes, the `BridgeError` says that moviehost did not connect, and if the child ends, the error says that it ended while the host waited for its connection. Both statements are correct, but they hide the most useful clue, which is that something did reach the pipe and was turned away. A started program that launches the real moviehost as a second process would produce exactly this situation.

I want to keep the acceptance rule as it is and only carry the information into the two errors. Throwing at the first refused connection would be simpler, but then any stray process could end a job whose moviehost is about to connect. Two local variables in `acceptBridge` are enough: a count of the refusals and the pid of the last refused peer. They belong to one wait, so they need no member. A small helper next to `endedText` turns them into a suffix, so both throws use the same wording.

Suppose the pipe is named demo, the child has pid 4100, and a process with pid 4200 connects twice before the deadline. Today the text is "moviehost did not connect to pipe demo in time". With the change, the same text is followed by " (connections refused as not from moviehost, pid 4100: 2, the last from pid 4200)". The two pids side by side point straight at a wrapper or a stray client. If nobody connects, the helper returns an empty string and the text is the same as today.

The peer's pid is not always known. `peer` is value-initialised, so its pid stays 0 if `getsockopt` fails, and I expect a peer in an unrelated pid namespace to show up as 0 too. Printing "pid 0" would mislead, so the helper leaves out the last part unless the pid is positive. The count is still reported, because the refusal did happen. In the case where the child ends, the suffix comes after everything that `endedText` returns, so what the child reported stays in one piece. The loop looks at the listener before the pidfd, so a foreign connection that is already waiting when the child ends is normally counted before the error is thrown.

A test can start a child that never connects, connect to the pipe from the test process itself, and let a short deadline pass. It should find the child's pid, the count 1 and the test's own pid in the error. A second test with no connection should pin down that the text ends with "in time". A third should use a child that exits after the foreign connection was made, to cover the other throw. Because the addition is only a suffix, callers that look for the present wording inside the message still find it.

@@ -36,6 +36,20 @@
     return text;
 }
 
+// What an error about a missing connection adds when connections were refused meanwhile; empty
+// when there were none. A last peer of 0 means its pid could not be told.
+std::string refusedText(unsigned refused, pid_t lastPeer, pid_t expected) {
+    if (refused == 0) {
+        return {};
+    }
+    std::string text = " (connections refused as not from moviehost, pid " + std::to_string(expected) + ": " +
+                       std::to_string(refused);
+    if (lastPeer > 0) {
+        text += ", the last from pid " + std::to_string(lastPeer);
+    }
+    return text + ")";
+}
+
 // An event created exclusively; null when the name exists already.
 sem_t* createEvent(const std::string& name) {
     // O_EXCL refuses a name that already exists, mode 0600 limits it to the owner, and the initial
@@ -192,6 +206,9 @@
 // The loop watches the listener and the child's pidfd together, so a child that dies before
 // connecting is reported at once instead of at the deadline.
 void HostChannel::acceptBridge(ChildProcess& bridge, Clock::time_point deadline) {
+    // Told in the errors below: a moviehost started through a wrapper connects from another pid.
+    unsigned refused = 0;
+    pid_t lastRefused = 0;
     while (_connection < 0) {
         pollfd watch[2] = {{_listener, POLLIN, 0}, {bridge.pidfd(), POLLIN, 0}};
         const int ready = poll(watch, 2, millisecondsUntil(deadline));
@@ -206,20 +223,24 @@
             ucred peer{};
             socklen_t peerSize = sizeof peer;
             // SO_PEERCRED gives the pid of the connecting process; only a connection from the
-            // spawned child is kept.
+            // spawned child is kept, and the others are counted for the error text.
             if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.pid == bridge.pid()) {
                 _connection = connection;
                 return;
             }
             close(connection); // some other process: not ours to talk to
+            ++refused;
+            lastRefused = peer.pid;
             continue;
         }
         if (watch[1].revents & POLLIN) {
-            throw BridgeError(endedText(bridge, "its connection on pipe " + _pipeName));
+            throw BridgeError(endedText(bridge, "its connection on pipe " + _pipeName) +
+                              refusedText(refused, lastRefused, bridge.pid()));
         }
         // A count of 0 means poll timed out with nothing ready.
         if (ready == 0) {
-            throw BridgeError("moviehost did not connect to pipe " + _pipeName + " in time");
+            throw BridgeError("moviehost did not connect to pipe " + _pipeName + " in time" +
+                              refusedText(refused, lastRefused, bridge.pid()));
         }
     }
 }
